Scanning a table does more work per value than the stored data calls for. Each numeric value goes through the general floating-point parser, although stored numbers are normally just a few digits with an optional point. A lookup by field name runs the full case-blind comparison on each field up to the match. Opening a table also prepares error text for each field even when nothing is wrong, and grows the field list step by step. Please make these paths cheaper. Parsed values, accepted inputs, lookup results and error messages must stay exactly as they are.

Three pieces of work matter when a table is read: turning a stored numeric value into a double, finding a field by its name, and walking the descriptors when the file is opened. The first runs once per numeric value, so its cost grows with the number of records. The second probably runs about as often, because the table class fetches raw values through a field it has looked up. The third runs once per open and weighs far less, but it has waste that is easy to avoid.

DbfParseNumber sets value to 0 and then hands the text to std::from_chars, whatever the text looks like. Even a blank field makes that call, and only afterwards does text.empty() turn the failed parse into success. from_chars has to be ready for exponents, infinities, long digit strings and correct rounding in hard cases. A numeric field in this format is at most 19 wide and normally holds an optional minus, some digits and perhaps a point, so most of that generality is wasted.

For that ordinary form there is a well-known exact shortcut. I collect all the digits into one integer, ignoring the point, and divide by the power of ten that matches the number of decimals. If the integer is at most 2^53, a double holds it exactly, and the powers from 10^0 to 10^17 are exact doubles too. One IEEE division of two exact operands rounds once, to the nearest double, which is the result from_chars is required to give. The values therefore agree to the last bit and are not merely close.

Take the stored value "    123.45". Today from_chars reads 123.45 and returns the double nearest to it. With the new helper, ParsePlainDecimal collects 12345, notes two decimals at the point, and computes 12345.0 / 100.0, which rounds to the same double. DbfParseNumber returns true in both cases. The difference is a short loop over six characters and one division instead of the general parser.

The helper must never guess, so it returns false and leaves value untouched for anything outside the plain form. The text "12x" shows why that matters. The helper stops at the x and reports false, value is still 0, and from_chars then runs exactly as it does now, storing 12 and stopping before the x, so the caller gets 12 and false. Exponents such as "1e5" take the same route, as do a second point and words like "inf".

I also send texts such as ".5" and "5." to from_chars instead of accepting them in the helper. They are rare, and leaving them there means I need not restate the library's rules about a point with digits on one side only. It also means that a recorded point always has at least one decimal after it. A non-zero decimals count is then enough to recognise a second point, and no separate flag is needed.

The size limits need care. After the sign the helper accepts at most 19 characters, and 19 nines still fit into a uint64_t, so the accumulation cannot overflow. The comparison with 2^53 comes after the loop, and a value such as 9007199254740993, which is one more than 2^53, falls back to from_chars. With 19 characters, one leading digit and one point, at most 17 decimals remain, so an 18-entry table covers every index. A static_assert ties the table to the length limit in case someone changes one of them.

Negative zero is a small trap. For "-0.00", from_chars produces -0.0, and some code formats that differently from 0.0. The helper builds the magnitude first and then negates it, so it yields -0.0 too. Applying the sign to the integer instead would have lost it.

The exactness argument also assumes that double arithmetic is carried out in double precision. On a target that evaluates in a wider format, the quotient could be rounded twice. FLT_EVAL_METHOD from cfloat tells me this at compile time, so the helper declines unless it is 0, and such a build simply keeps today's path. Checking the macro costs nothing at run time, while a silent difference in the last bit would be hard to trace.

DbfFindField calls DbfSameName for every field until one matches. In a wide table most of those calls can only fail, because the length or the first letter already differs. I compute the lower-case and upper-case form of the name's first character once before the loop. Inside it I skip a field whose length differs or whose first character is neither of the two. DbfSameName still makes the final decision, so the matching rule itself stays in one place. With the fields NAME, CITY and CODE and the name "code", three calls happen today; afterwards NAME is skipped by its first letter, and only CITY and CODE are compared in full.

A map from upper-case names to fields would avoid the scan, but DbfFindField only receives a vector and the file keeps no state, so the map would have to be rebuilt for each lookup. Trying an exact match over all fields first would be worse, because a table holding both "Name" and "NAME" could then return a different field than the first in order. The filter keeps the order of the loop. An empty name needs no special branch in the loop either: its first character is taken as 0, and an empty std::string also gives a zero character at index 0, so both still reach DbfSameName.

In DbfParseFields, the string number is built for every descriptor although only the "has no name" message uses it. I move the std::to_string call into that return. The field has not been pushed at that point, so out.fields.size() + 1 is the same number and the message text does not change. I also reserve room in out.fields after clearing it. The header length divided by the descriptor size is a slight overestimate, since it counts the file header as well, but it needs no subtraction that could wrap around. A header of 353 bytes, enough for ten fields, reserves 11 places. Capping the estimate at kDbfMaxFields stops an implausible header length from claiming more memory than a valid table needs.

Nothing changes for callers. The signatures stay, DbfParseNumber still reports failure for text that is not wholly a number, and CDBcodeBaseTable can go on failing on it. The new work needs algorithm for std::min and cfloat for the evaluation macro, while the power table and the helper stay in the anonymous namespace.

A test should compare DbfParseNumber bit for bit with from_chars over plain values, including "-0.00", 9007199254740992 and 9007199254740993, and a 19-character value with 17 decimals. It should also pin "12x" to 12 and false, and blanks to 0 and true. For lookups, it should cover mixed case, two names that differ only in case, and names sharing a length and first letter. A header whose second descriptor has no name should still report "field 2 has no name". I have not measured the gain; the existing read benchmark is the natural place to do so.

@@ -9,13 +9,61 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <ctime>
 #include <set>
 
 namespace
 {
+// The widest numeric field. As many digits also fit into a uint64_t without overflow.
+constexpr size_t kMaxPlainLength = 19;
+
+// 10^0 to 10^17, each of which a double holds exactly; the index is the number of decimals.
+constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// A digit and the point precede the decimals, so there are at most kMaxPlainLength - 2 of them.
+static_assert(std::size(kPowersOfTen) == kMaxPlainLength - 1, "one power for each count of decimals");
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// Reads the usual form of a stored number: an optional '-', digits, and perhaps a point with digits
+// on both sides. Anything else gives false and leaves value untouched, for from_chars to judge.
+bool ParsePlainDecimal(std::string_view text, double& value)
+{
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative)
+    text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxPlainLength)
+    return false;
+  uint64_t digits = 0;
+  size_t decimals = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    // Every character below '0' wraps to a large number, so one comparison is enough.
+    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    if (digit <= 9)
+      digits = digits * 10 + digit;
+    // At least one decimal follows an accepted point, so a second point finds decimals above 0.
+    else if (text[i] == '.' && decimals == 0 && i > 0 && i + 1 < text.size())
+      decimals = text.size() - 1 - i;
+    else
+      return false;
+  }
+  // Both operands of the division are exact, so it rounds once and gives the same double as
+  // from_chars. That does not hold where doubles are evaluated in a wider format.
+  if (digits > kMaxExactInteger || FLT_EVAL_METHOD != 0)
+    return false;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  // Negating the double, not the integer, keeps the sign of "-0".
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 std::string Upper(std::string_view text)
 {
   std::string out(text);
@@ -85,8 +133,13 @@
   // Set first because from_chars leaves value untouched when it finds no number. So "  12.5" gives
   // 12.5 and true, "12x" gives 12 and false, and blanks give 0 and true.
   value = 0;
+  if (text.empty())
+    return true;
+  // Nearly all stored numbers are plain decimals, which need no general parser.
+  if (ParsePlainDecimal(text, value))
+    return true;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return text.empty() || (ec == std::errc() && end == text.data() + text.size());
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 bool DbfIsTrue(std::string_view stored)
@@ -106,9 +159,19 @@
 // vector and dies when that reallocates.
 const DbfField* DbfFindField(const std::vector<DbfField>& fields, std::string_view name)
 {
+  // The length and the first character rule out most fields without a full comparison. An empty
+  // name counts as starting with a zero byte, which is also what name[0] of an empty string gives.
+  const unsigned char first = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+  const char lower = static_cast<char>(std::tolower(first));
+  const char upper = static_cast<char>(std::toupper(first));
   for (const DbfField& field : fields)
-    if (DbfSameName(field.name, name))
+  {
+    if (field.name.size() != name.size())
+      continue;
+    const char c = field.name[0];
+    if ((c == lower || c == upper) && DbfSameName(field.name, name))
       return &field;
+  }
   return nullptr;
 }
 
@@ -173,6 +236,9 @@
   if (size < out.headerLength)
     return error = "the file ends inside its header", false;
   out.fields.clear();
+  // Slightly too many, as the file header is counted too; the cap keeps an implausible header
+  // length from reserving more than a valid table can use.
+  out.fields.reserve(std::min<size_t>(out.headerLength / kDbfDescriptorSize, kDbfMaxFields));
   // Offsets start at 1 because byte 0 of a record is the deletion flag.
   uint32_t offset = 1;
   // The walk stops at the terminator or where no whole descriptor fits. With a header length of
@@ -190,9 +256,8 @@
     f.length = d[16];
     f.decimals = d[17];
     f.offset = offset;
-    const std::string number = std::to_string(out.fields.size() + 1);
     if (f.name.empty())
-      return error = "field " + number + " has no name", false;
+      return error = "field " + std::to_string(out.fields.size() + 1) + " has no name", false;
     if (f.length == 0)
       return error = "field " + f.name + " has the width 0", false;
     offset += f.length;
